path_leaf_holds_word misses a product's word when typographic punctuation or a symbol beyond ASCII touches it. "Alto-Pads.wav" holds the word "Alto", but the same name with an en dash does not, nor does one with curly quotes, a no-break space or a trademark sign next to the word. The uninstaller matches file names this way, so it overlooks such files. Common spaces, dashes, quotation marks and symbols beyond ASCII should bound a word on either side, as their ASCII counterparts do. Letters beyond ASCII must still continue a word, so that another product's file is never matched.

The cause sits in continues_a_word. It looks at one byte and answers true for an ASCII letter or digit and for any byte from 0x80 up. The second half is there for a good reason: an accented letter after the word makes it a different word, and a file of another product must not pass for this one's. But the test cannot tell an accented letter from a dash, because in UTF-8 both consist of bytes from 0x80 up.

So every character beyond ASCII glues itself to the word next to it. An en dash, a curly quote, a no-break space and a trademark sign all count as if they were letters, while the plain hyphen, the straight quote and the ordinary space bound a word. Names with such characters are common, because word processors, web pages and some systems insert them without being asked.

The declaration of path_leaf_holds_word promises a match when no ASCII letter or digit stands right before or after the word. The present code is stricter than that for all characters beyond ASCII. For letters I want to keep the strictness, since the comment gives a sound reason for it. For punctuation the reason does not apply, and there the result is simply wrong.

It matters because install/uninstall.cpp calls this function with path_to_utf8 of a file name and collects the entries that match. A file whose name joins the product's word to an en dash is not collected and probably stays behind after an uninstall. After the change such files are collected, which is the one effect a caller notices.

Take the name "Alto–Pads.wav" with an en dash, and the word "Alto". The word is found at 0, so the front is bounded. The byte at position 4 is 0xE2, the first of the three bytes E2 80 93. It is at least 0x80, so bounds_a_word answers false, the search finds no further occurrence, and the function returns false. With the new lines, word_may_end finds that the text from position 4 begins with the en dash's three bytes, so it answers true and the function returns true.

The front side has the same fault. In "“Alto”.wav" the word starts at position 3, and the byte at position 2 is 0x9C, the last byte of the opening quote. The present code sees a byte from 0x80 up and rejects the occurrence. The new word_may_start compares the three bytes that end at position 3 with the known separators, finds E2 80 9C and accepts them. The closing quote is then accepted by word_may_end in the same way.

The two sides need different questions, so a single function that takes one position no longer fits. After the word, a separator has to begin at the given position. Before the word, it has to end there, and its first byte lies two or three bytes back. I therefore replace bounds_a_word by word_may_start and word_may_end. Both take a position between characters, which also moves the check for the start of the text out of the loop and into word_may_start, next to the matching check for the end of the text.

One alternative is to let every byte from 0x80 up bound a word, which is what the declaration literally says. That would make "Altoé.wav" hold "Alto", and in an uninstaller a false match is far worse than a missed one. The opposite default is the safe one: an unknown character continues the word, and only characters that are known to separate words are let through. That is why I list separators and not letters.

Another alternative is to decode the neighbouring character to a code point and test it against ranges. That needs a decoder that copes with malformed input in both directions, and whole ranges are risky as well. The General Punctuation block, for instance, also holds the zero-width joiner, which joins characters and does not part them. A short table of byte sequences is easier to read and to check, and nothing enters it by accident.

Comparing whole byte sequences is also safe in UTF-8. A first byte never occurs inside another character, so a sequence that matches is really that character and not the tail of a different one. The case to watch is "éAlto.wav": é is C3 A9 and the copyright sign is C2 A9, so their last bytes are equal. Since word_may_start compares both bytes, é does not match, and the name is still refused, as it is today.

A malformed or lone byte from 0x80 up, such as a single E9 after the word, equals no entry in the table. It keeps continuing the word, so text that is not UTF-8 gets the cautious answer it gets now. Short remainders need care too. In word_may_start I compare sizes before taking the tail, because the subtraction would otherwise wrap around. In word_may_end, substr simply yields a shorter view, which cannot equal the separator.

The table holds spaces, hyphens and dashes, quotation marks, the bullet, the ellipsis and the copyright, registered and trademark signs. I include the right single quote because it doubles as an apostrophe, and the straight apostrophe already bounds a word. I leave out the middle dot, since Catalan writes it inside words. An ASCII letter or digit equals no entry in the table, and any other ASCII neighbour is decided before the table is consulted, so names in plain ASCII get the same answer as before. The table is built from std::string_view, which needs its own include, and the opening comment should say that this one function reads its text as UTF-8.

A test should pin both directions for path_leaf_holds_word: an en dash after the word, curly quotes around it, a no-break space before it and a trademark sign after it all give true. Next to these belong the refusals: é directly after the word, é directly before it, and a lone E9 byte after it. The é before the word is the most valuable of them, because it fails as soon as someone shortens the comparison to the last byte. A name that holds the word twice, first followed by a letter and then by an en dash, would show that the loop still goes on to the second occurrence.

@@ -1,28 +1,83 @@
 /*
  * Byte-oriented helpers for splitting, searching, encoding and converting text. text_field,
  * first_word, is_numeric_version and path_leaf_holds_word all split with split_string and then
- * look at one item, so each inherits its dropping of empty items.
+ * look at one item, so each inherits its dropping of empty items. Only path_leaf_holds_word
+ * looks at characters of more than one byte: it reads the text around a word as UTF-8.
  */
 #include "string_functions.h"
+
+#include <string_view>
 
 #include "platform.h"
 
 namespace {
 
+// The characters beyond ASCII, in UTF-8, that part words as the ASCII spaces,
+// dashes and quotation marks do. A character that is missing here continues a
+// word, so only those belong here that never stand for a letter.
+constexpr std::string_view WORD_SEPARATORS[] = {
+    "\xc2\xa0",      // no-break space
+    "\xc2\xa9",      // copyright sign
+    "\xc2\xab",      // left double angle quote
+    "\xc2\xae",      // registered sign
+    "\xc2\xbb",      // right double angle quote
+    "\xe2\x80\x82",  // en space
+    "\xe2\x80\x83",  // em space
+    "\xe2\x80\x89",  // thin space
+    "\xe2\x80\x90",  // hyphen
+    "\xe2\x80\x91",  // no-break hyphen
+    "\xe2\x80\x92",  // figure dash
+    "\xe2\x80\x93",  // en dash
+    "\xe2\x80\x94",  // em dash
+    "\xe2\x80\x98",  // left single quote
+    "\xe2\x80\x99",  // right single quote, also the apostrophe
+    "\xe2\x80\x9a",  // low single quote
+    "\xe2\x80\x9c",  // left double quote
+    "\xe2\x80\x9d",  // right double quote
+    "\xe2\x80\x9e",  // low double quote
+    "\xe2\x80\xa2",  // bullet
+    "\xe2\x80\xa6",  // ellipsis
+    "\xe2\x80\xaf",  // narrow no-break space
+    "\xe2\x84\xa2",  // trademark sign
+    "\xe3\x80\x80",  // ideographic space
+};
+
 bool is_ascii_letter_or_digit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// A byte of a character beyond ASCII continues a word: most such characters
-// are letters ("Quenvold\xc3\xa9"), and a file of another product must never
-// pass for this one's.
+// A byte of a character beyond ASCII continues a word, unless the whole
+// character is one of WORD_SEPARATORS, which one byte cannot tell: most such
+// characters are letters ("caf\xc3\xa9"), and a file of another product must
+// never pass for this one's.
 bool continues_a_word(char c) {
     return is_ascii_letter_or_digit(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// True at the start of the text or right after a character that cannot
+// continue a word.
+bool word_may_start(const std::string& text, size_t position) {
+    if (position == 0 || !continues_a_word(text[position - 1])) return true;
+    const std::string_view before = std::string_view(text).substr(0, position);
+    for (const std::string_view separator : WORD_SEPARATORS) {
+        // The whole character is compared: the last byte alone would take "\xc3\xa9", a letter,
+        // for "\xc2\xa9", the copyright sign.
+        if (before.size() >= separator.size() &&
+            before.substr(before.size() - separator.size()) == separator) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // True at the end of the text or at a character that cannot continue a word.
-bool bounds_a_word(const std::string& text, size_t position) {
-    return position >= text.size() || !continues_a_word(text[position]);
+bool word_may_end(const std::string& text, size_t position) {
+    if (position >= text.size() || !continues_a_word(text[position])) return true;
+    const std::string_view after = std::string_view(text).substr(position);
+    for (const std::string_view separator : WORD_SEPARATORS) {
+        if (after.substr(0, separator.size()) == separator) return true;
+    }
+    return false;
 }
 
 bool is_unreserved(char c) {
@@ -74,8 +129,7 @@
     const std::string leaf = components.empty() ? std::string() : components.back();
     // Every occurrence counts: "QuenvoldX_Quenvold.wav" holds "Quenvold" in its second.
     for (size_t at = leaf.find(word); at != std::string::npos; at = leaf.find(word, at + 1)) {
-        const bool bounded_before = at == 0 || bounds_a_word(leaf, at - 1);
-        if (bounded_before && bounds_a_word(leaf, at + word.size())) return true;
+        if (word_may_start(leaf, at) && word_may_end(leaf, at + word.size())) return true;
     }
     return false;
 }
